A saved document prints with an empty head once a record that it refers to has been deleted. If the employee, warehouse, department, goods or customer joined by the head query is gone, the date, note and amounts disappear too, although the document still holds them. A reprint must show what the document itself stores and leave blank only the texts of the deleted record. This should hold for every kind whose head is read from the database. Where split and bundle heads have several rows under one number, the newest counts, even if its goods are gone. Unknown document numbers still print blanks.

The head queries list the document table and its look-up tables in one from clause and tie them together in where. HEAD3, for example, demands a.ck_sn=b.ck_sn and a.u_sn=c.u_sn beside a.gl_djh=?. That is an inner join, so a head row survives only if every look-up has a matching record. The comment above HEAD3 admits the result: if the warehouse or the employee is gone, there is no head row and the head variables become empty.

That is a poor outcome for a printed document. The document row is intact and still holds its date, its note and its amounts, yet one deleted employee hides all of them. Only the name is really lost. The texts taken from the head row then look exactly like those for a number that does not exist, so whoever goes by them cannot tell a missing employee from a missing document.

The same pattern stands in every head query. SPLIT needs goods, warehouse and employee, LOSS needs warehouse and employee, and DEPT adds the department. The three queries written out in the table behave alike: kcdb needs two warehouses and an employee, kcpd a warehouse, and khjh a warehouse, an employee and a customer. Mending only HEAD3 would leave the fault in the other kinds, so I treat all of them together.

The right relation is a left join from the head to each look-up. The head row is then chosen by a.gl_djh=? alone, and a look-up without a match supplies NULL for its columns. Both engines that the program supports, SQLite and PostgreSQL, know this syntax. The selected columns and their names do not change, so the pairs of variable and column in the table can stay as they are.

I considered keeping the inner queries and running a second query on the bare head table when the first one finds nothing. That costs an extra round trip and a second SQL text per kind, and it would lose the warehouse name as well when only the employee is gone. Reading each name with its own query has a similar cost. With left joins, one statement gives everything that still exists.

I also considered printing the code in place of a missing name. An employee may exist with an empty name, and a fallback that looks only at the text could not tell that case from a deleted record. It would change slips that print correctly today. A blank is honest and is what the program already shows for an absent value, so I leave the code out.

Writing out a left join for each look-up makes the queries longer, and the pattern is always the same. I therefore want one macro for the join, LOOKUP_AS, which takes the table, its alias, the head's column and the look-up's key. A shorter LOOKUP covers the usual case where both columns have the same name. Only kcdb needs the long form, because its ck_out and ck_in both point at ck_sn. The file already builds its SQL from pasted literals, so this fits its style.

The position of the condition matters. If a.u_sn=c.u_sn stayed in where, the NULL from an unmatched employee would fail the comparison and the row would vanish again, left join or not. The macro puts the comparison in on, and where keeps only the document number. I state this in the comment, because it is the mistake that a later kind could easily bring back.

Take a transfer whose ck_out warehouse has been deleted, while ck_in still leads to a warehouse named East and the employee exists. Under the present kcdb query, a.ck_out=b.ck_sn matches nothing and the result has no rows, so ckOut, ckIn, uName, jhDate and Note are all empty. With the left joins the query gives one row: dcck is NULL, drck is East, and u_name and the columns of a.* are filled. Only ckOut prints blank.

A head read through SPLIT shows the same for goods. With a cost of 5 and a quantity of 4, zje is 20, but today a deleted goods record removes the row and the 20 with it. Afterwards the row stays, zje is still 20 because it is computed from columns of a, and g_sn comes from a.*, so the goods code prints as well. The goods name, unit and colour are blank, since they come from b.

SPLIT also orders by a.id desc, so the head is the newest row under the number. Suppose ids 7 and 9 share a number and the goods of 9 are gone. Today the inner join drops 9 and the slip silently describes 7. With the left join 9 comes first and is the row printed, without its goods name. That is a visible difference, and I think it is the correct one, because the ordering clearly asks for the newest.

A joined NULL has to arrive as empty text. The helper that turns field values into text is documented to do so for null, and DataSet::text probably relies on it, but that should be checked with a test. An unknown document number still yields no row at all, because nothing in the head table matches gl_djh, so that case keeps its blanks. Where each look-up has its record, the left join gives the same row as the inner one.

Callers need no change. One route prints a saved document by number and kind word and gains from the new queries, while the other hands over the head of an unsaved document, which stands in for the query row. Some comments do need attention: those above HEAD3 and DEPT describe the vanishing row and would become false. The comment above the reading setPrinVars should say that only a missing document leaves the head empty, and the opening comment can state the rule once.

Tests should save a document, delete its employee and check that uName is empty while ckName, jhDate and Note keep their values. One case for each query shape is worthwhile, because each macro and each written-out query has its own text and a missing space between pasted parts would show only when it runs. For kcdb I would delete the ck_out warehouse and expect ckIn to remain. For SPLIT, two rows under one number pin the choice of the newest, and an unknown number should still give blanks.

@@ -5,7 +5,9 @@
  * differ only in where head values come from, a row read here or a hash from the caller, and hide
  * this behind a function that returns a column as text. An unknown kind word leaves the report
  * untouched. Balances of an approved document come from its own ledger row where there is one,
- * otherwise they are worked out from the current balance.
+ * otherwise they are worked out from the current balance. A saved document prints its head even
+ * when a warehouse, employee or other record it refers to has been deleted since: only the texts
+ * of that record are then empty.
  */
 #include "posting/prinvars.h"
 
@@ -61,28 +63,48 @@
     bool negate = false;        // words of the negated amounts
 };
 
+// Joins one look-up table to the head, whose alias is always a: t is the look-up's alias, own the
+// head's column that holds the code and key the look-up's column it is compared with. The join is
+// a left one: if the record is gone, the head row stays and the look-up's columns are NULL, which
+// print as empty text. The comparison has to stand in "on"; in "where" it would drop the head row
+// of a missing record again.
+#define LOOKUP_AS(table, t, own, key) " left join " table " " t " on a." own "=" t "." key
+// The usual case: the code column has the same name on both sides.
+#define LOOKUP(table, t, key) LOOKUP_AS(table, t, key, key)
+
 // extra is pasted behind the last column and must therefore start with a comma, as ",c.u_tele"
-// does. The joins are inner ones: if the warehouse or the employee is gone, there is no head row
-// and the head variables become empty.
+// does. If the warehouse or the employee is gone, only ck_name or the employee's columns are
+// empty.
 #define HEAD3(table, extra) \
-    "select a.*,b.ck_name,c.u_name" extra " from " table " a,jxc_ckxx b,jxc_user c " \
-    "where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.gl_djh=?"
+    "select a.*,b.ck_name,c.u_name" extra " from " table " a" \
+    LOOKUP("jxc_ckxx", "b", "ck_sn") \
+    LOOKUP("jxc_user", "c", "u_sn") \
+    " where a.gl_djh=?"
 // p is pasted into table and column names: "cf" gives jxc_cfd and a.cf_cbj*a.cf_sl as zje, so a
 // cost of 5 and a quantity of 4 print 20. The entries for cf and kb fill the same cfCbj, cfSl and
-// cfZje, so both kinds offer the same variable names.
+// cfZje, so both kinds offer the same variable names. Of several rows under one number the newest
+// comes first, whether or not its goods still exist.
 #define SPLIT(p) \
     "select a.*,b.g_name,b.g_jm,c.ck_name,b.dw_name,b.gg_name,b.color_name,a." p "_cbj*a." p "_sl as zje," \
-    "d.u_name,b.g_sccs from jxc_" p "d a,jxc_goods b,jxc_ckxx c,jxc_user d where a.g_sn=b.g_sn and " \
-    "a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=? order by a.id desc"
+    "d.u_name,b.g_sccs from jxc_" p "d a" \
+    LOOKUP("jxc_goods", "b", "g_sn") \
+    LOOKUP("jxc_ckxx", "c", "ck_sn") \
+    LOOKUP("jxc_user", "d", "u_sn") \
+    " where a.gl_djh=? order by a.id desc"
 // The date and note columns are renamed to rq and dnote, which lets the entries for losses and
 // gains share the same column pairs.
 #define LOSS(p) \
-    "select a." p "_" p "rq as rq,a." p "_note as dnote,a.a_name,b.ck_name,c.u_name from jxc_" p "d a," \
-    "jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.gl_djh=?"
-// As HEAD3 but with the department; a head whose department is gone gives no row.
+    "select a." p "_" p "rq as rq,a." p "_note as dnote,a.a_name,b.ck_name,c.u_name from jxc_" p "d a" \
+    LOOKUP("jxc_ckxx", "b", "ck_sn") \
+    LOOKUP("jxc_user", "c", "u_sn") \
+    " where a.gl_djh=?"
+// As HEAD3 but with the department; if that is gone, only de_name is empty.
 #define DEPT(table) \
-    "select a.*,b.ck_name,c.de_name,d.u_name from " table " a,jxc_ckxx b,jxc_dept c,jxc_user d " \
-    "where a.ck_sn=b.ck_sn and a.de_sn=c.de_sn and a.u_sn=d.u_sn and a.gl_djh=?"
+    "select a.*,b.ck_name,c.de_name,d.u_name from " table " a" \
+    LOOKUP("jxc_ckxx", "b", "ck_sn") \
+    LOOKUP("jxc_dept", "c", "de_sn") \
+    LOOKUP("jxc_user", "d", "u_sn") \
+    " where a.gl_djh=?"
 
 // Built on the first call and never changed afterwards, so the pointers findKind hands out stay
 // valid. Entries that end early take the defaults of KindVars: kcdb stops after its columns and so
@@ -127,8 +149,11 @@
           {"xxsf", "ls_sfje"}, {"aName", "a_name"}, {"gldjh2", "gl_djh2"}},
          Party::Customer, true, Balance::Current, "ls_", "ls_yfje", "ls_sfje"},
         {"kcdb",
-         "select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from jxc_kcdbd a,jxc_ckxx b,jxc_ckxx c,"
-         "jxc_user d where a.ck_out=b.ck_sn and a.ck_in=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=?",
+         "select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from jxc_kcdbd a"
+         LOOKUP_AS("jxc_ckxx", "b", "ck_out", "ck_sn")
+         LOOKUP_AS("jxc_ckxx", "c", "ck_in", "ck_sn")
+         LOOKUP("jxc_user", "d", "u_sn")
+         " where a.gl_djh=?",
          false, Company::Full,
          {{"jhDate", "db_dbrq"}, {"uName", "u_name"}, {"ckOut", "dcck"}, {"ckIn", "drck"}, {"Note", "db_note"}}},
         {"spcf", SPLIT("cf"), false, Company::Full,
@@ -145,11 +170,18 @@
          {{"jhDate", "rq"}, {"aName", "a_name"}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"dNote", "dnote"}}},
         {"spby", LOSS("by"), false, Company::Full,
          {{"jhDate", "rq"}, {"aName", "a_name"}, {"ckName", "ck_name"}, {"uName", "u_name"}, {"dNote", "dnote"}}},
-        {"kcpd", "select a.*,b.ck_name from jxc_kcpd a,jxc_ckxx b where a.ck_sn=b.ck_sn and a.gl_djh=?", false,
-         Company::Full, {{"ckName", "ck_name"}, {"jhDate", "pd_rq"}, {"Note", "pd_note"}}},
+        {"kcpd",
+         "select a.*,b.ck_name from jxc_kcpd a"
+         LOOKUP("jxc_ckxx", "b", "ck_sn")
+         " where a.gl_djh=?",
+         false, Company::Full,
+         {{"ckName", "ck_name"}, {"jhDate", "pd_rq"}, {"Note", "pd_note"}}},
         {"khjh",
-         "select a.*,b.ck_name as ckname,c.u_name,d.* from jxc_khjh a,jxc_ckxx b,jxc_user c,jxc_khxx d "
-         "where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.kh_sn=d.kh_sn and a.gl_djh=?",
+         "select a.*,b.ck_name as ckname,c.u_name,d.* from jxc_khjh a"
+         LOOKUP("jxc_ckxx", "b", "ck_sn")
+         LOOKUP("jxc_user", "c", "u_sn")
+         LOOKUP("jxc_khxx", "d", "kh_sn")
+         " where a.gl_djh=?",
          true, Company::Full,
          {{"ckName", "ckname"}, {"jhDate", "jh_rq"}, {"Note", "jh_note"}, {"uName", "u_name"},
           {"khName", "kh_name"}, {"khLxr", "kh_lxr"}, {"khTele", "kh_tele"}, {"khAddress", "kh_address"}}},
@@ -167,6 +199,8 @@
 #undef SPLIT
 #undef LOSS
 #undef DEPT
+#undef LOOKUP
+#undef LOOKUP_AS
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -346,8 +380,9 @@
 
 } // namespace
 
-// Reads the head from the database. If no row is found the variables are still set, with empty
-// texts, so the template shows blanks.
+// Reads the head from the database. Only a document number that is not there gives no row; the
+// variables are then still set, with empty texts, so the template shows blanks. A deleted
+// warehouse, employee, department, goods or customer blanks only its own texts.
 void setPrinVars(report::Report& report, const QString& djh, const QString& kindWord)
 {
     const KindVars* k = findKind(kindWord);
